PanelTestData reads host memory again for every row it draws, so the D0 to D7 rows of one module come from eight separate reads of the same data byte. If the byte changes while the screen is being drawn, the column shows a bit pattern that the module never had, which is misleading on a test screen. All rows of one call should come from a single reading of the panel, taken before the first row is drawn. With steady host memory, the screen must look exactly as it does now, for both panels and both area sizes.

PanelTestData takes the host memory pointer once, but it reads the values themselves inside the row loop. For each row and each module it computes the module's offset, adds kRowByte[row], and calls HostValue for the input and the output byte. Then AreaText draws the finished row, and the next row starts reading again. The fourteen rows are therefore read at fourteen different moments, with a drawing call between each pair.

This matters most for rows 1 to 8. In kRowByte all of them have the value 1, because they show the eight bits of one data byte. AppendCell picks bit row - 1 out of whatever the byte holds at that moment. An operator reads D0 to D7 as one value, but the code only guarantees that each single bit was true at some point during the drawing. AreaText probably goes through the host's display services, so the host has every chance to update the block between two rows.

A concrete case shows the effect. Suppose the input data byte of module 0 is 0x0F, its output byte is 0, and the input changes to 0xF0 after row 4 (D3) is drawn. Today rows 1 to 4 read 0x0F and show " 1/0  " for bits 0 to 3, while rows 5 to 8 read 0xF0 and show " 1/0  " for bits 4 to 7. The column then reads as 0xFF, which the module never had. With one reading before the first row, the byte is 0x0F for the whole call: D0 to D3 show " 1/0  " and D4 to D7 show " 0/0  ". The next call then shows 0xF0.

So I split the function into two phases. ReadPanel copies the seven input and seven output bytes of each displayed module into a PanelSample, and the row loop then formats only from that sample. The reads happen together, with no drawing call between them. This is not an atomic snapshot of the whole panel, because a host that writes concurrently could still change a later byte during the copy. It does guarantee that each byte is fetched once per call, so the eight D rows of a module always agree with each other.

A smaller alternative would be to read only the data byte ahead of the loop and leave the other rows as they are. That would fix the bit pattern, but the status and count/error rows would still be read some drawing calls later than the data they belong to. It would also add a second special case to the loop. Copying all seven bytes is simpler, and the sample is only 112 bytes on the stack for eight modules.

Once the reading no longer depends on the row, the row's meaning needs a better home. At present it is split between kRowByte, which names the byte, and the test row >= 1 && row <= 8 in AppendCell, which decides whether a bit or a byte is shown. I put both facts into one table, kRows, where each entry gives a byte of the module half and either a bit number or kWholeByte. AppendCell then takes the bit directly and no longer needs to know row numbers. The byte names follow the order that the host layout documents: address, data, status, count/error, version, system error, down.

The table has no explicit size, and a static_assert compares its length with kPanelRows. A table declared with kPanelRows elements would silently fill missing entries with zeros, and such a row would show bit 0 of the address byte. The assertion turns that mistake into a build error.

The number of modules also has to be consistent between the two phases. PanelTestData evaluates Modules once and uses the result for both the copy and the formatting, so a half area copies five modules and formats the same five. The sample entries of the remaining modules stay unset, and nothing reads them. I name the two counts kWholeModules and kHalfModules, because the sample's array size now depends on the larger one. If the host memory pointer is null, HostValue still returns zero for every byte, so the sample is filled with zeros and the cells look as they do now.

With steady memory the output does not change. Take an address byte of 0x12 on the input side and 0x34 on the output side: row 0 gives "12/34 " both before and after. For a data byte of 0x81 with output 0, D0 and D7 show " 1/0  " and the six rows between them show " 0/0  ", also in both versions. The panel offset of 0x100 for the second panel and the output half at kPanelOutputHalf are computed as before, only in ReadPanel. Neither exported function changes its signature, so the io exports and the fuzz driver keep calling them the same way.

A test should pin down both sides. For steady memory, the fourteen rows should be compared for a half and a whole area and for panels 1 and 2, with a different value in every byte so that a swapped table entry is noticed. For the new guarantee, a fake text service can change the data byte from 0x0F to 0xF0 when one of the D rows is written. The rows of that call must still show 0x0F, and the following call must show 0xF0.

@@ -1,8 +1,8 @@
 /*
  * Shows the input and output bytes of the operator-panel modules on a test screen. PanelTestPrefix
  * clears the area and writes the caption with the panel number, the legend, the heading and the
- * row labels. PanelTestData then writes one text line per row, with one six-character cell per
- * module, read from host memory on each call.
+ * row labels. PanelTestData reads the modules from host memory once per call, before it draws, and
+ * then writes one text line per row, with one six-character cell per module.
  */
 #include "vitals/panel_test_screen.h"
 
@@ -17,13 +17,30 @@
 
 constexpr int kRowLegend = 1, kRowHeading = 2, kRowFirst = 3;
 constexpr int kLabelWidth = 8;
-// Byte of a module half for each row (D0 to D7 share the data byte).
-constexpr uint32_t kRowByte[kPanelRows] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6};
+constexpr int kWholeModules = 8, kHalfModules = 5;
+
+// The bytes of a module half, in the order of host memory.
+enum HalfByte : uint32_t {
+  kHalfAddress, kHalfData, kHalfStatus, kHalfCountError, kHalfVersion, kHalfSystemError, kHalfDown,
+  kHalfBytes
+};
+
+// What each row shows of a module half: one bit of a byte, or the whole byte in hexadecimal.
+constexpr int kWholeByte = -1;
+struct PanelRow { uint32_t byte; int bit; };
+constexpr PanelRow kRows[] = {
+    {kHalfAddress, kWholeByte},
+    {kHalfData, 0}, {kHalfData, 1}, {kHalfData, 2}, {kHalfData, 3},
+    {kHalfData, 4}, {kHalfData, 5}, {kHalfData, 6}, {kHalfData, 7},
+    {kHalfStatus, kWholeByte}, {kHalfCountError, kWholeByte}, {kHalfVersion, kWholeByte},
+    {kHalfSystemError, kWholeByte}, {kHalfDown, kWholeByte},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kPanelRows);
 
 // Panel 2 selects the second block of host memory, 0x100 bytes further on; any other value selects
 // the first block.
 int PanelIndex(const _DGNPAN* r) { return r->panel == 2 ? 1 : 0; }
-int Modules(const ScreenArea& a) { return a.whole ? 8 : 5; }
+int Modules(const ScreenArea& a) { return a.whole ? kWholeModules : kHalfModules; }
 
 int Length(const char* text) {
   int n = 0;
@@ -40,9 +57,8 @@
 
 // Both cell forms are six characters wide, so the module columns line up: " 1/0  " for the D rows
 // and two hexadecimal pairs plus a space for the byte rows.
-void AppendCell(TextBuffer* b, uint8_t in, uint8_t out, int row) {
-  if (row >= 1 && row <= 8) {
-    uint32_t bit = static_cast<uint32_t>(row - 1);
+void AppendCell(TextBuffer* b, uint8_t in, uint8_t out, int bit) {
+  if (bit != kWholeByte) {
     TextAppend(b, " ");
     TextAppendChar(b, (in >> bit & 1) ? '1' : '0');
     TextAppendChar(b, '/');
@@ -54,6 +70,25 @@
   TextAppendChar(b, '/');
   TextAppendHex(b, out, 2);
   TextAppendChar(b, ' ');
+}
+
+// One reading of the panel, by module and byte of the half.
+struct PanelSample {
+  uint8_t in[kWholeModules][kHalfBytes];
+  uint8_t out[kWholeModules][kHalfBytes];
+};
+
+// Fills the first `modules` modules of the sample; the others stay unset.
+void ReadPanel(const _DGNPAN* r, int modules, PanelSample* sample) {
+  const uint8_t* memory = ServiceHostMemory();
+  uint32_t panel = kPanelModules + 0x100u * static_cast<uint32_t>(PanelIndex(r));
+  for (int m = 0; m < modules; ++m) {
+    uint32_t module = panel + kPanelModuleBytes * static_cast<uint32_t>(m);
+    for (uint32_t i = 0; i < kHalfBytes; ++i) {
+      sample->in[m][i] = HostValue<uint8_t>(memory, module + i);
+      sample->out[m][i] = HostValue<uint8_t>(memory, module + kPanelOutputHalf + i);
+    }
+  }
 }
 
 }  // namespace
@@ -76,15 +111,16 @@
 void PanelTestData(const _DGNPAN* record) {
   if (record == nullptr || !ServiceBind()) return;
   ScreenArea a = LooseArea(record->layout);
-  const uint8_t* memory = ServiceHostMemory();
-  uint32_t panel = kPanelModules + 0x100u * static_cast<uint32_t>(PanelIndex(record));
+  const int modules = Modules(a);
+  // Read everything before the first row is drawn, so that D0 to D7 show one value of the data byte.
+  PanelSample sample;
+  ReadPanel(record, modules, &sample);
   for (int row = 0; row < kPanelRows; ++row) {
     char text[80];
     TextBuffer b = MakeTextBuffer(text, sizeof text);
-    for (int m = 0; m < Modules(a); ++m) {
-      // Rows 1 to 8 read the same data byte, and AppendCell picks bit row - 1 of it.
-      uint32_t module = panel + kPanelModuleBytes * static_cast<uint32_t>(m) + kRowByte[row];
-      AppendCell(&b, HostValue<uint8_t>(memory, module), HostValue<uint8_t>(memory, module + kPanelOutputHalf), row);
+    const PanelRow& shown = kRows[row];
+    for (int m = 0; m < modules; ++m) {
+      AppendCell(&b, sample.in[m][shown.byte], sample.out[m][shown.byte], shown.bit);
     }
     AreaText(a, kLabelWidth, kRowFirst + row, text);
   }
